Several colour treatments repeat work for every pixel that does not depend on the pixel. Hue ranges are searched for by name each time, luminance is counted in auto-correction modes that never read it, and the channel mixer, gradient map and photo filter redo the same divisions and products for the same 256 byte values. Colour matching and auto correction also each carry their own banded counting loop. On large photos this is wasted time, and the duplicated loop is a maintenance burden. Do this work once per step and share the counting, with the resulting pictures unchanged.

The colour treatments share one habit: they settle things inside the pixel loop that are already settled before it starts. The clearest case is rangeWeight. It takes the range as text and calls FindHueRange on every call that names a range, and hsl (when the step names a range), vibrance and selective call it once for almost every pixel. The name never changes during a step, and in vibrance it is even the literal "reds". On a photo of ten million pixels that is up to ten million searches for the same answer.

The second case is arithmetic on bytes. The mixer, the gradient map and the photo filter turn each channel byte into a 0..1 value by dividing by 255.0 and then multiply it by weights that are fixed for the step. A channel byte has only 256 values, so each of these products has only 256 possible results. The header comment already says that maps where a channel depends on itself alone run as byte tables. These three do not qualify, because they add channels together, but every term of their sums does depend on one byte alone.

The third case is the counting. autoCorrect fills four histograms, R, G, B and luminance, for every pixel. The "contrast" mode then reads only hist[3], and every other mode reads only the first three. So one part or the other is always computed and thrown away, and the luminance part is the expensive one. StatsOf carries a second copy of the same banded loop, with its own kBand, its own partial results and its own merge, only to sum bytes and their squares.

I treat all of this as one change, because the rule is the same everywhere: what depends only on the step, or on the step and one byte, is computed before the walk. The header comment should state that rule, so that the next treatment added here follows it.

For the hue ranges I want a small value that resolves the name in its constructor and then answers the weight for a hue. HueBand holds the centre and a flag for the empty name. rangeWeight must stay, since other code calls it by that signature, so it becomes a one-line use of HueBand. That keeps a single copy of the falloff formula. The alternative is to let the three treatments call FindHueRange themselves and pass a centre around, but then each of them would also have to repeat the fallback to centre 0 and the rule for the empty name.

The weights themselves do not move. Take a range whose centre is 0 and a hue of 40. The distance is 40, t is (40 - 15) / 30, about 0.833, S(t) is about 0.926 and the weight is about 0.074. Both the present lines and HueBand::Weight evaluate the same expression in the same order. The only difference is that the centre is found once per step instead of once per pixel.

For the byte terms I use ByteTerms, a 256-entry table of doubles, and termsOf, which fills it from a function of the value. The luminance tables are built by calling luma with the other two channels at 0, so the Rec. 709 weights keep their single definition. Adding the three entries in the order r, g, b gives the same sum as luma does, because each entry is exactly the product that luma would have rounded. The scale has to be a parameter: the auto-correction histogram takes luminance on raw bytes, while the gradient map takes it on 0..1 values and multiplies by 255 afterwards. Merging those two forms could move a value that lies right at a rounding boundary, so I keep both.

A pixel of (200, 100, 50) shows it. Its luminance on bytes is 42.52 + 71.52 + 3.61 = 117.65, which u8 rounds to 118. The "contrast" mode counts it in bin 118 today and still does. In the other modes today's code computes that same 118 and increments a counter that nobody reads, whereas the new code does not compute it at all. The gradient map picks entry 118 for this pixel before and after.

One floating-point caveat is worth recording. Equality of the sums holds when each product is rounded on its own. If the build lets the compiler fuse a multiplication with an addition, the present code may skip one rounding that a stored product cannot skip. The difference would be in the last bit of a double and would matter only within that distance of a half byte. The build probably does not target fused instructions, but the compiler flags still have to be checked.

The mixer gets nine tables, one per matrix entry, which is 18 KB and should fit in a typical first-level data cache. The mono case needs only the first row, so I decide it before the walk and sum one row per pixel. With a first row of 0.5, 0.5, 0 and a pixel of (200, 100, 0), both versions arrive at 150 in all three channels. The fallback to kIdentity when the matrix does not have nine entries is untouched. In the photo filter each filtered channel is a function of its own byte, so it becomes three tables. Only the luminance ratio remains per pixel, and the guard on l1 > 0 keeps returning the filtered colour as it is.

For the counting I write one template, countPixels, that owns the bands, the partial tallies and the merge, and takes the per-pixel tally as a function. autoCorrect then asks for one luminance histogram in "contrast" mode and for the three channel histograms otherwise. StatsOf uses the same channel histograms and derives its sums from them. A channel with one pixel of 10 and one of 30 has sum 40 and sum of squares 1000 today, and the histogram yields 1 * 10 + 1 * 30 and 1 * 100 + 1 * 900, the same integers. The divisions that follow are the same, so the mean and the deviation are identical to the last bit.

The integer range needs a thought. Even 160 million pixels of value 255 give a sum of squares of about 10^13, far below the limit of int64_t. An empty image gives zero bands, as now, and the counts stay zero. The number of workers still cannot matter, because each band writes only its own tally and the merge adds integers.

I considered tabulating the HSL treatments as well, but hue and saturation depend on all three bytes together, so there is no small table for them. They keep the each walk and gain only the resolved range. I also leave the matrix, density and range parameters as they arrive, because nothing here calls for a new option. I have no measurements, so I expect less work per pixel but claim no figure.

A test should pin equality rather than speed. It can run the mixer, with and without mono, the gradient map and the photo filter over an image covering many byte combinations, and compare each pixel with the plain formula evaluated directly. For auto correction it should cover "contrast", "color" and another mode, since those now count different things. For colour matching, an image taller than 64 rows with a height that is not a multiple of 64 exercises the last, shorter band. The rangeWeight checks should also include an empty name, which must give 1, and a name that is not a range, which must behave as centre 0.

@@ -5,7 +5,9 @@
 // (except by a look mixed back at an amount below 1).
 //
 // Maps where each channel depends on itself alone run as three 256-entry
-// byte tables.
+// byte tables. Maps that add channels together run on tables of the terms
+// they add, and whatever depends on the step alone (a hue range's centre) is
+// settled before the pixels are walked.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,92 @@
 
 // A curve table looked up at x: the entry nearest clamp01(x) * 255.
 inline double Lookup(const std::array<double, 256>& t, double x) { return t[size_t(std::round(clamp01(x) * 255))]; }
+
+// A hue range with its name resolved, so that a pixel walk does not search
+// the ranges again for every pixel.
+struct HueBand {
+  bool every;         // no range named: every hue counts in full
+  double centre = 0;  // degrees; 0 for a name that is not a hue range
+
+  explicit HueBand(std::string_view range) : every(range.empty()) {
+    const double* c = every ? nullptr : FindHueRange(range);
+    if (c) centre = *c;
+  }
+
+  // 1 within 15 degrees of the centre, falling smoothly to 0 at 45.
+  double Weight(double hue) const {
+    if (every) return 1;
+    const double t = clamp01((std::abs(std::fmod(hue - centre + 540, 360) - 180) - 15) / 30);
+    return 1 - S(t);
+  }
+};
+
+// One term of a sum over the channels, for every value of a channel's byte.
+using ByteTerms = std::array<double, 256>;
+
+// f(i / one) for every byte i: `one` is the byte value that counts as 1.
+template <typename F>
+ByteTerms termsOf(double one, F f) {
+  ByteTerms t;
+  for (int i = 0; i < 256; i++) t[size_t(i)] = f(i / one);
+  return t;
+}
+
+// The three terms of luma(), added in its order so the sums are the same.
+struct LumaTerms {
+  ByteTerms r, g, b;
+
+  explicit LumaTerms(double one)
+      : r(termsOf(one, [](double v) { return luma(v, 0, 0); })),
+        g(termsOf(one, [](double v) { return luma(0, v, 0); })),
+        b(termsOf(one, [](double v) { return luma(0, 0, v); })) {}
+
+  double Of(const uint8_t* p) const { return r[p[0]] + g[p[1]] + b[p[2]]; }
+};
+
+// Like each(), but f takes the pixel's bytes, to look its terms up with.
+template <typename F>
+image::Image& eachRaw(image::Image& img, F f) {
+  const int w = img.Width();
+  rows(img.Height(), [&](int y) {
+    uint8_t* p = img.Row(y);
+    for (int x = 0; x < w; x++, p += 4) {
+      const RGB c = f(p);
+      p[0] = u8(c.r * 255), p[1] = u8(c.g * 255), p[2] = u8(c.b * 255);
+    }
+  });
+  return img;
+}
+
+// How many pixels have each byte value.
+using Counts = std::array<int64_t, 256>;
+
+// N histograms filled by tally(histograms, pixel), counted per band of rows
+// and then added, so the counts are exact whatever the workers.
+template <size_t N, typename F>
+std::array<Counts, N> countPixels(const image::Image& img, F tally) {
+  constexpr int kBand = 64;
+  const int w = img.Width(), h = img.Height();
+  const int bands = (h + kBand - 1) / kBand;
+  std::vector<std::array<Counts, N>> partial(size_t(bands), std::array<Counts, N>{});
+  rows(bands, [&](int band) {
+    auto& part = partial[size_t(band)];
+    for (int y = band * kBand; y < std::min(h, (band + 1) * kBand); y++) {
+      const uint8_t* p = img.Row(y);
+      for (int x = 0; x < w; x++, p += 4) tally(part, p);
+    }
+  });
+  std::array<Counts, N> total{};
+  for (const auto& part : partial)
+    for (size_t c = 0; c < N; c++)
+      for (size_t i = 0; i < 256; i++) total[c][i] += part[c][i];
+  return total;
+}
+
+// The histograms of R, G and B.
+inline std::array<Counts, 3> channelCounts(const image::Image& img) {
+  return countPixels<3>(img, [](auto& hs, const uint8_t* p) { hs[0][p[0]]++, hs[1][p[1]]++, hs[2][p[2]]++; });
+}
 
 }  // namespace
 
@@ -74,11 +162,7 @@
 }
 
 double rangeWeight(std::string_view range, double hue) {
-  if (range.empty()) return 1;
-  const double* centre = FindHueRange(range);
-  const double c = centre ? *centre : 0;
-  const double t = clamp01((std::abs(std::fmod(hue - c + 540, 360) - 180) - 15) / 30);
-  return 1 - S(t);
+  return HueBand(range).Weight(hue);
 }
 
 // ---------------------------------------------------------------- tone maps
@@ -139,29 +223,8 @@
 }
 
 image::Image& autoCorrect(image::Image& img, std::string_view mode) {
-  // Histograms of R, G, B and luminance, counted per band of rows and then
-  // added, so the counts are exact whatever the workers.
-  using Hist = std::array<std::array<int64_t, 256>, 4>;
-  constexpr int kBand = 64;
-  const int w = img.Width(), h = img.Height();
-  const int bands = (h + kBand - 1) / kBand;
-  std::vector<Hist> partial(size_t(bands), Hist{});
-  rows(bands, [&](int band) {
-    Hist& hs = partial[size_t(band)];
-    for (int y = band * kBand; y < std::min(h, (band + 1) * kBand); y++) {
-      const uint8_t* p = img.Row(y);
-      for (int x = 0; x < w; x++, p += 4) {
-        hs[0][p[0]]++, hs[1][p[1]]++, hs[2][p[2]]++;
-        hs[3][u8(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2])]++;
-      }
-    }
-  });
-  Hist hist{};
-  for (const Hist& hs : partial)
-    for (size_t c = 0; c < 4; c++)
-      for (size_t i = 0; i < 256; i++) hist[c][i] += hs[c][i];
   // Bounds that clip half a per cent of the pixels at each end.
-  const int64_t clip = int64_t(w) * h / 200;
+  const int64_t clip = int64_t(img.Width()) * img.Height() / 200;
   auto bounds = [&](const std::array<int64_t, 256>& hs, double* lo, double* hi) {
     int d = 0;
     for (int64_t sum = 0; d < 255; d++)
@@ -174,9 +237,13 @@
   };
   double lo[3], hi[3];
   if (mode == "contrast") {
-    bounds(hist[3], &lo[0], &hi[0]);
+    // One pair of bounds from the luminance, taken on the bytes themselves.
+    const LumaTerms l(1);
+    const auto hist = countPixels<1>(img, [&](auto& hs, const uint8_t* p) { hs[0][u8(l.Of(p))]++; });
+    bounds(hist[0], &lo[0], &hi[0]);
     lo[1] = lo[2] = lo[0], hi[1] = hi[2] = hi[0];
   } else {
+    const auto hist = channelCounts(img);
     for (int c = 0; c < 3; c++) bounds(hist[size_t(c)], &lo[c], &hi[c]);
   }
   if (mode == "color") {
@@ -196,10 +263,11 @@
 // ---------------------------------------------------------------- per pixel
 
 image::Image& hsl(image::Image& img, const Step& s) {
+  const HueBand band(s.range);
   return each(img, [&](double r, double g, double b) {
     const HSL c = rgbToHSL(r, g, b);
     // Nearly grey pixels have no hue to belong to a range.
-    const double m = s.range.empty() ? 1 : rangeWeight(s.range, c.h) * smooth(0, 0.08, c.s);
+    const double m = band.every ? 1 : band.Weight(c.h) * smooth(0, 0.08, c.s);
     const double h = c.h + s.hue * m;
     // A grey has no hue: saturating it would paint it the red of hue 0.
     const double sat =
@@ -210,21 +278,23 @@
 }
 
 image::Image& vibrance(image::Image& img, const Step& s) {
+  const HueBand reds("reds");
   return each(img, [&](double r, double g, double b) {
     const HSL c = rgbToHSL(r, g, b);
     // A grey has no hue to boost (it would turn the red of hue 0).
     if (c.s == 0) return RGB{r, g, b};
     // Skin-like hues gain less as they get lighter.
-    const double protect = 1 - 0.5 * rangeWeight("reds", c.h) * smooth(0.2, 0.5, c.l);
+    const double protect = 1 - 0.5 * reds.Weight(c.h) * smooth(0.2, 0.5, c.l);
     const double sat = clamp01((c.s + s.vibrance * (1 - c.s) * (1 - c.s) * protect) * (1 + s.saturation));
     return hslToRGB(c.h, sat, c.l);
   });
 }
 
 image::Image& selective(image::Image& img, const Step& s) {
+  const HueBand band(s.range);
   return each(img, [&](double r, double g, double b) {
     const HSL c = rgbToHSL(r, g, b);
-    const double w = rangeWeight(s.range, c.h) * smooth(0, 0.1, c.s);
+    const double w = band.Weight(c.h) * smooth(0, 0.1, c.s);
     if (w == 0) return RGB{r, g, b};
     const double k = s.black;
     auto ink = [&](double v, double a) { return v - 0.5 * (a * w) * (1 - k * w) - 0.5 * v * (k * w); };
@@ -235,11 +305,18 @@
 image::Image& mixer(image::Image& img, const std::vector<double>& matrix, bool mono) {
   static constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double* m = matrix.size() == 9 ? matrix.data() : kIdentity;
-  return each(img, [&](double r, double g, double b) {
-    const double rr = m[0] * r + m[1] * g + m[2] * b;
-    if (mono) return RGB{rr, rr, rr};
-    return RGB{rr, m[3] * r + m[4] * g + m[5] * b, m[6] * r + m[7] * g + m[8] * b};
-  });
+  // The products of every matrix entry with every byte of its channel.
+  std::array<ByteTerms, 9> t;
+  for (size_t i = 0; i < 9; i++) t[i] = termsOf(255, [&](double v) { return m[i] * v; });
+  // The matrix row that starts at entry i, applied to a pixel.
+  auto sum = [&](size_t i, const uint8_t* p) { return t[i][p[0]] + t[i + 1][p[1]] + t[i + 2][p[2]]; };
+  if (mono) {
+    return eachRaw(img, [&](const uint8_t* p) {
+      const double v = sum(0, p);
+      return RGB{v, v, v};
+    });
+  }
+  return eachRaw(img, [&](const uint8_t* p) { return RGB{sum(0, p), sum(3, p), sum(6, p)}; });
 }
 
 image::Image& gradientMap(image::Image& img, const std::vector<Stop>& stops) {
@@ -268,11 +345,12 @@
     table[size_t(i)] = {u8((ca.r + (ce.r - ca.r) * u) / 255 * 255), u8((ca.g + (ce.g - ca.g) * u) / 255 * 255),
                         u8((ca.b + (ce.b - ca.b) * u) / 255 * 255)};
   }
+  const LumaTerms l(255);
   const int w = img.Width();
   rows(img.Height(), [&](int y) {
     uint8_t* p = img.Row(y);
     for (int x = 0; x < w; x++, p += 4) {
-      const auto& c = table[u8(luma(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0) * 255)];
+      const auto& c = table[u8(l.Of(p) * 255)];
       p[0] = c[0], p[1] = c[1], p[2] = c[2];
     }
   });
@@ -281,10 +359,16 @@
 
 image::Image& photoFilter(image::Image& img, image::Color color, double density) {
   const RGB c = unit(color);
-  return each(img, [&](double r, double g, double b) {
-    // A doubled multiply mixed in by the density, then the luminance put back.
-    const RGB t{r + (2 * c.r * r - r) * density, g + (2 * c.g * g - g) * density, b + (2 * c.b * b - b) * density};
-    const double l0 = luma(r, g, b), l1 = luma(t.r, t.g, t.b);
+  // A doubled multiply mixed in by the density, for every byte of a channel.
+  auto filtered = [&](double f) {
+    return termsOf(255, [&](double v) { return v + (2 * f * v - v) * density; });
+  };
+  const ByteTerms tr = filtered(c.r), tg = filtered(c.g), tb = filtered(c.b);
+  const LumaTerms l(255);
+  return eachRaw(img, [&](const uint8_t* p) {
+    const RGB t{tr[p[0]], tg[p[1]], tb[p[2]]};
+    // The luminance put back.
+    const double l0 = l.Of(p), l1 = luma(t.r, t.g, t.b);
     if (l1 > 0) return RGB{t.r * (l0 / l1), t.g * (l0 / l1), t.b * (l0 / l1)};
     return t;
   });
@@ -299,26 +383,17 @@
 };
 
 Stats StatsOf(const image::Image& img) {
-  constexpr int kBand = 64;
-  const int w = img.Width(), h = img.Height();
-  const int bands = (h + kBand - 1) / kBand;
-  std::vector<std::array<int64_t, 6>> partial(size_t(bands), std::array<int64_t, 6>{});
-  rows(bands, [&](int band) {
-    auto& s = partial[size_t(band)];
-    for (int y = band * kBand; y < std::min(h, (band + 1) * kBand); y++) {
-      const uint8_t* p = img.Row(y);
-      for (int x = 0; x < w; x++, p += 4)
-        for (int c = 0; c < 3; c++) s[size_t(c)] += p[c], s[size_t(c + 3)] += p[c] * p[c];
-    }
-  });
-  std::array<int64_t, 6> sum{};
-  for (const auto& s : partial)
-    for (size_t i = 0; i < 6; i++) sum[i] += s[i];
-  const double n = double(w) * h;
+  const auto counts = channelCounts(img);
+  const double n = double(img.Width()) * img.Height();
   Stats st;
   for (int c = 0; c < 3; c++) {
-    st.mean[c] = double(sum[size_t(c)]) / n / 255;
-    const double sq = double(sum[size_t(c + 3)]) / n / (255.0 * 255.0);
+    int64_t sum = 0, squares = 0;
+    for (int64_t v = 0; v < 256; v++) {
+      const int64_t k = counts[size_t(c)][size_t(v)];
+      sum += k * v, squares += k * v * v;
+    }
+    st.mean[c] = double(sum) / n / 255;
+    const double sq = double(squares) / n / (255.0 * 255.0);
     st.dev[c] = std::sqrt(std::max(0.000001, sq - st.mean[c] * st.mean[c]));
   }
   return st;
